The appearance tests exercise the desktop portal in a single scenario, always with a GNOME preference beneath it. When the portal switches to light there, GNOME prefers light too, so the test cannot tell which source answered. Please cover the portal properly:

- it outranks GNOME and the palette in both directions;
- "no preference" falls through to the next source;
- it can take the decision back;
- reduced motion stays GNOME's;
- a test's override beats the portal;
- the portal's announcements about other settings change nothing;
- the design tokens follow a portal switch.

Existing checks must stay.

The header of AppearanceProvider promises a fixed order: a test's override, then the portal's color-scheme, then GNOME's key, then the lightness of the palette's window colour. The portal is the source most current desktops use, and it is the only one in that list that answers asynchronously over D-Bus. That makes it the easiest place for a regression to hide, so I want its position in the order pinned down as firmly as the positions of the other sources.

The existing portal scenario has a concrete weak spot. After portal.announce(2) it waits for one change and then checks only that the scheme is light. The comment a few lines further on says that the portal's 2 and the keyfile agree, so GNOME would give light as well. The scheme alone therefore does not show that the portal was the source that answered.

Suppose a provider wrongly treated the value 2 as "no preference". It would drop the portal, ask GNOME, get light and announce a change. The present lines accept that result: the wait succeeds and the scheme is light. With a check that the source is Source::portal at that point, the same provider fails, because its source is Source::gnome. The check costs one line and belongs exactly there.

The scenario also ends once GNOME has the decision back. Nothing after that point shows that the portal can take over again, although a user who switches from "no preference" to dark does exactly that. I extend the end of the test with announce(1) and expect dark from the portal. If the provider stopped listening after a 0, this step would time out.

The remaining combinations suit a table better than a longer scenario. Each row starts the portal at 1 or 2, sets GNOME's values or the palette against it, waits for the portal's scheme, then announces 0 and expects the next source to decide. Take the row with portal 2, nothing set in GNOME and a black window: the provider should first give light from the portal, and after the 0 it should give dark from the palette.

I deliberately do not start any row at 0. Before the portal has answered, the provider already answers from GNOME or the palette, so a portal that starts at 0 would look correct even if its reply were never read. When a row first settles on Source::portal, the test has proof that the reply arrived. The later return to another source then has to come from the signal.

One row sets enable-animations to false and leaves the colour scheme unset. According to the header, reduced motion comes from an override or else from GNOME, and the portal has no part in it. The row therefore expects reduceMotion() to be true both while the portal decides the scheme and after the palette takes over. The other rows expect false at both points, so the check works in both directions.

Waiting needs some care. A single changes.wait(5000) returns on the first signal, and the header says only that changed is emitted whenever a source may have changed its answer. An extra announcement on the way would be legitimate, so the new cases should not depend on an exact number. I use a small helper that runs the event loop until both the scheme and the source match, and that returns false if no further change arrives within 5000 ms.

The helper compares before it waits, so an answer that is already in place returns at once. That behaviour is right, but it means a case must move from one answer to a different one for the helper to prove anything. I keep to that rule in every use. The existing waits in the first scenario stay as they are, because each of them relies on the first change announced bringing the expected answer, and that is stricter than what the helper checks.

The portal also announces settings that have nothing to do with this one, such as contrast, and it relays GNOME's own color-scheme key under another namespace with a string value. A provider that filtered on the key alone, or not at all, would misread these signals. At present announce in the peer always sends the appearance namespace and the color-scheme key, so the tests have no way to express such a signal. I split the sending part into a function that takes the namespace, the key and the value, and announce calls it with the same three arguments as before.

The hard part of testing an ignored signal is knowing that it has been delivered. I send the two foreign signals first and a real switch to 2 last, all over the same connection, so they should arrive in order. While waiting for the last one, the test records the source at every change. The contrast value is 0 on purpose: if it were taken for a scheme it would mean "no preference" and the white palette would decide. A string read as a number would most likely do the same. Either mistake leaves Source::palette in the record, and the test rejects that.

The override deserves a check against the portal too, since its promise is to beat every source. The portal settles on dark, the override sets light, and the source must be Source::override. When the override is taken back, dark from the portal must return immediately. No event loop runs between those calls, so this also shows that the portal's answer is kept while the override is in force.

The tokens are what the user actually sees, so one case runs the whole way from the portal to GuardStyle. With a white palette the style starts with the light ink, turns to the dark ink once the portal answers 1, and returns to the light ink after the portal announces 2. It also checks secondary(), which the header gives as white at alpha 140 in dark and black at alpha 128 in light. I require at least one redraw per switch instead of an exact number, for the same reason as above.

All of these cases need a session bus, so a fixture performs the connection check in SetUp and skips them with the message the existing scenario uses. I leave that scenario in its suite under its present name, because someone may select it by name. In each case the peer is declared before the provider and the provider before the style, so destruction runs from the follower to the source. I have inferred the filtering of foreign signals from the header's description, so that case is the first one to look at if anything disagrees.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
     QPalette palette = QGuiApplication::palette();
     palette.setColor(QPalette::Window, window);
     QGuiApplication::setPalette(palette);
+}
+
+// Runs the event loop until the provider gives this scheme from this source; false when no further change is
+// announced in time. An answer that is already there returns at once, so a caller has to ask for a new one.
+bool settles(const AppearanceProvider& provider, Scheme scheme, Source source) {
+    QSignalSpy changes(&provider, &AppearanceProvider::changed);
+    while (provider.scheme() != scheme || provider.source() != source) {
+        if (!changes.wait(5000)) return false;
+    }
+    return true;
 }
 
 TEST(Appearance, GnomeDecidesWhenItPrefersASchemeAndThePaletteOtherwise) {
@@ -147,11 +158,15 @@
         // Stored before the signal goes out, so a Read prompted by the signal gives the same
         // value.
         scheme_ = scheme;
+        announceSetting(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), scheme);
+    }
+
+    // SettingChanged for any setting. What Read answers stays as it is.
+    void announceSetting(const QString& space, const QString& key, const QVariant& value) {
         QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
                                                          QStringLiteral("org.freedesktop.portal.Settings"),
                                                          QStringLiteral("SettingChanged"));
-        signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-               << QVariant::fromValue(QDBusVariant(scheme));
+        signal << space << key << QVariant::fromValue(QDBusVariant(value));
         bus_.send(signal);
     }
 
@@ -189,6 +204,8 @@
 
     portal.announce(2);
     ASSERT_TRUE(changes.wait(5000));
+    // GNOME would say light as well, so the scheme alone does not show who answered.
+    EXPECT_EQ(provider.source(), Source::portal);
     EXPECT_EQ(provider.scheme(), Scheme::light);
     // No preference gives the decision back to GNOME.
     portal.announce(0);
@@ -197,6 +214,87 @@
     ASSERT_TRUE(changes.wait(5000));
     EXPECT_EQ(provider.source(), Source::gnome);
     EXPECT_EQ(provider.scheme(), Scheme::light);
+    // A new preference takes the decision from GNOME again.
+    portal.announce(1);
+    EXPECT_TRUE(settles(provider, Scheme::dark, Source::portal));
+}
+
+// Further cases with the portal's peer, skipped where the run has no session bus.
+class PortalAppearance : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "no dbus-daemon for a session bus";
+    }
+};
+
+TEST_F(PortalAppearance, ItOutranksGnomeAndThePaletteUntilItHasNoPreference) {
+    testsupport::TemporaryDirectory folder("tv-appearance");
+    struct Row {
+        const char* what;
+        uint portal;
+        std::string values;
+        QColor window;
+        Scheme scheme, fallback;
+        Source fallbackSource;
+        bool reduceMotion;
+    };
+    // In each row the portal opposes the source that follows it. No row starts at 0, which would look
+    // the same as a portal that has not answered yet.
+    const Row rows[] = {
+        {"dark over GNOME's light", 1, "color-scheme='prefer-light'\n", Qt::black, Scheme::dark, Scheme::light,
+         Source::gnome, false},
+        {"light over GNOME's dark", 2, "color-scheme='prefer-dark'\n", Qt::white, Scheme::light, Scheme::dark,
+         Source::gnome, false},
+        {"dark over a light palette", 1, "", Qt::white, Scheme::dark, Scheme::light, Source::palette, false},
+        {"light over a dark palette", 2, "", Qt::black, Scheme::light, Scheme::dark, Source::palette, false},
+        {"animations stay GNOME's", 1, "enable-animations=false\n", Qt::white, Scheme::dark, Scheme::light,
+         Source::palette, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        usePalette(row.window);
+        PortalPeer portal(row.portal);
+        ASSERT_TRUE(portal.registered());
+        AppearanceProvider provider({.portal = true, .gnome = true, .gnomeKeyfile = keyfile(folder, row.values)});
+        ASSERT_TRUE(settles(provider, row.scheme, Source::portal));
+        EXPECT_EQ(provider.reduceMotion(), row.reduceMotion);
+        portal.announce(0);
+        ASSERT_TRUE(settles(provider, row.fallback, row.fallbackSource));
+        EXPECT_EQ(provider.reduceMotion(), row.reduceMotion);
+    }
+}
+
+TEST_F(PortalAppearance, ItsOtherSettingsLeaveTheSchemeAlone) {
+    usePalette(Qt::white);
+    PortalPeer portal(1);
+    ASSERT_TRUE(portal.registered());
+    std::vector<Source> sources;
+    AppearanceProvider provider({.portal = true, .gnome = false});
+    ASSERT_TRUE(settles(provider, Scheme::dark, Source::portal));
+    QObject::connect(&provider, &AppearanceProvider::changed, &provider,
+                     [&] { sources.push_back(provider.source()); });
+    // Taken for the scheme, either one would mean no preference and let the palette decide. The real
+    // switch goes out last, so both have been delivered once it shows.
+    portal.announceSetting(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"), 0u);
+    portal.announceSetting(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"),
+                           QStringLiteral("prefer-light"));
+    portal.announce(2);
+    ASSERT_TRUE(settles(provider, Scheme::light, Source::portal));
+    for (const Source source : sources) EXPECT_EQ(source, Source::portal);
+}
+
+TEST_F(PortalAppearance, ATestsOverrideBeatsItAndGivesItBack) {
+    usePalette(Qt::white);
+    PortalPeer portal(1);
+    ASSERT_TRUE(portal.registered());
+    AppearanceProvider provider({.portal = true, .gnome = false});
+    ASSERT_TRUE(settles(provider, Scheme::dark, Source::portal));
+    provider.setOverride(Scheme::light);
+    EXPECT_EQ(provider.scheme(), Scheme::light);
+    EXPECT_EQ(provider.source(), Source::override);
+    provider.setOverride(std::nullopt);
+    EXPECT_EQ(provider.scheme(), Scheme::dark);
+    EXPECT_EQ(provider.source(), Source::portal);
 }
 
 TEST(Appearance, TheTokensFollowTheirProviderWithoutBeingMadeAgain) {
@@ -236,6 +334,29 @@
     EXPECT_EQ(redraws.count(), 3);
 }
 
+TEST_F(PortalAppearance, TheTokensFollowItsSwitch) {
+    usePalette(Qt::white);
+    PortalPeer portal(1);
+    ASSERT_TRUE(portal.registered());
+    AppearanceProvider provider({.portal = true, .gnome = false});
+    GuardStyle style(&provider);
+    QSignalSpy redraws(&style, &GuardStyle::appearanceChanged);
+    // Until the portal answers, the light palette decides.
+    EXPECT_EQ(style.ink(), GuardStyle::inkLight());
+
+    ASSERT_TRUE(settles(provider, Scheme::dark, Source::portal));
+    EXPECT_GE(redraws.count(), 1);
+    EXPECT_EQ(style.ink(), GuardStyle::inkDark());
+    EXPECT_EQ(style.secondary(), QColor(255, 255, 255, 140));
+
+    redraws.clear();
+    portal.announce(2);
+    ASSERT_TRUE(settles(provider, Scheme::light, Source::portal));
+    EXPECT_GE(redraws.count(), 1);
+    EXPECT_EQ(style.ink(), GuardStyle::inkLight());
+    EXPECT_EQ(style.secondary(), QColor(0, 0, 0, 128));
+}
+
 }  // namespace
 }  // namespace tovek
 
